When the export cannot read the invoice book or one of its two lookup files, the message gives the file and the storage error but not where reading stopped. It does not say which business unit or customer was wanted, or how far the book had been read. For a damaged amount it is misleading: it speaks of the record after an invoice, when that invoice is the damaged one. Make these messages identify the place in the book, or the key looked up and the invoice that needed it, so someone can find and repair the record. Successful reads must give the same results.

The messages built by `readError` have three ingredients: the file's path, a short fixed word such as "position" or "customer", and the storage layer's text with the SQLite detail when there is one. Of these, only the SQLite detail can say which record was involved, and only when that record is damaged. With a book of many thousands of invoices, "cannot read ... (next record)" tells the user that something is wrong in the file but gives no place to start looking.

The two look-ups have the same gap. `UnitLookup::fetch` fails with the words "business unit" and `CustomerLookup::fetch` with "customer", although both have the complete `Invoice` at hand and therefore know exactly which key they asked for. The number of the unit or partner is the first thing a person would need, and the invoice that led to it is the second.

The damaged decimal case in `InvoiceBook::next` is worse, because its message points to the wrong record. STEVILKARACUNA is decoded first and stored straight into `invoice.stevilkaRacuna`. When a later decimal fails, that member already holds the number of the very record being decoded, yet the text says "in the record after invoice" followed by that number. The reader is sent one record too far.

If STEVILKARACUNA itself is the damaged field, the present text is unreliable in another way. The member then still holds whatever the caller's `Invoice` contained before the call. `InvoiceStream` reuses the `Invoice` values of its batches, so the number can belong to an invoice read much earlier, and for a fresh `Invoice` it is simply 0. In neither case is it dependably the preceding invoice.

Take a record of company 1, year 2019, business unit 3, document 5871, with invoice number 1204 and a damaged ZNESEKDEBET. Today the message contains "in the record after invoice 1204". With the change it contains "in the record of invoice 1204 (company 1, year 2019, business unit 3, document 5871)". If the damaged field is STEVILKARACUNA, the new text leaves the invoice number out and says "in the record (company 1, year 2019, business unit 3, document 5871)", which rests only on whole numbers read from that same record.

For a failed `next` on the file, no new record can be trusted, so the useful information is where the reading went on from. The record buffer holds it just before the call: either the last record read or, directly after `start`, the key that `start` set. I take four whole numbers out of the buffer before calling `next`, because the driver receives the buffer by non-const reference and may probably leave it partly filled when it fails.

I considered using the `invoice` argument for this instead, since it needs no extra reads. It fails for the reason given above: with reused batches the argument is not the previous invoice. Asking the file for `position()` is another candidate, but a bare row number says little to the person reading the message. I would also have to check what it returns between `set` and the first read. The key-like numbers mean something to that person.

The cost on the normal path is four `Record::integer` calls per record, held in a small struct. I deliberately do not build the text there. The string is put together only once `next` has returned an error code, so a successful read allocates nothing extra. That matters because this function runs once for each invoice read from the book.

Right after `start`, the business unit and document number in the buffer are 0, because the record is cleared and only BE and LETODOKUMENTA are set. Printing "business unit 0, document 0" would suggest a record that nobody has seen. `placeText` therefore leaves out a unit or document that is 0, so a failure on the first read ends in "reading on from company 1, year 2019". A real record with unit 0 loses that part too, which is harmless because the other parts remain.

The same function serves `start`. The `set` operation takes its buffer as const, so the key values are still there when it fails, and no copy has to be made beforehand. A failed positioning for a period in 2019 then ends in "starting from company 1, year 2019". The separate message for a year that does not fit the key stays as it is.

For the look-ups I build the description from the `Invoice` and not from the record buffer. `get` also takes a non-const buffer, so after a failure the buffer may not hold the requested key any more, whereas the invoice's values are exactly what was put into it. If customer 8815 cannot be read for invoice 1204 of 2019, today's message stops after the storage error. The new one goes on with "; looking up customer 8815 for invoice 1204 of 2019".

I append the place to the `readError` text instead of weaving it into the parentheses. Everything the message says today remains its beginning, so code or a test that looks for the path, the fixed word or the storage text still finds it. Only the damaged decimal message changes in the middle, and it has to, because the words there are false. The return values on success, at the end of the file and for a missing unit or customer are not involved.

No signature in the header needs to change. The helpers live in the file's unnamed namespace, and `readError` is local as well, so its additional parameter concerns only the calls in this file. The journal and the recap both call `start` and the two `fetch` functions and receive errors as plain text in a `Result`, so they need no adjustment to carry the longer message.

A test should pin down the customer and unit failures by checking that the message contains the requested number and the invoice number. It should also make a book read fail once on the first record and once after a successful record, to show that the first names just company and year and the second names the last record read. For damaged decimals, one case with a damaged amount and one with a damaged STEVILKARACUNA would cover both branches, the latter with an `Invoice` that already carries another number. Such a record may be hard to get past the driver, which probably rejects damaged values itself.

@@ -5,7 +5,8 @@
  * caller; when no thread can be started, it fills them on the caller's thread instead. UnitLookup
  * and CustomerLookup read business units and partners by key and remember each answer, found or
  * not, in known_. Every reader works through the records held in ExportFiles, so each read
- * overwrites that file's previous record.
+ * overwrites that file's previous record. The message of a failed read says where in the book it
+ * happened, or which key was looked up and for which invoice.
  */
 #include "export/invoice_book.h"
 
@@ -35,14 +36,49 @@
     target.assign(reinterpret_cast<const char*>(record.image().data()) + f.offset, f.size);
 }
 
+// A place in the invoice book, as the whole numbers a person can find the record by.
+struct BookPlace {
+    int64_t company = 0;
+    int64_t year = 0;
+    int64_t unit = 0;
+    int64_t document = 0;
+};
+
+// The place the book's record buffer holds: the last record read or, before the first read, the key that
+// start() set. Plain numbers only, so that taking it for every record stays cheap.
+BookPlace bookPlace(const data::Record& record) {
+    BookPlace place;
+    place.company = record.integer(faracun::BE);
+    place.year = record.integer(faracun::LETODOKUMENTA);
+    place.unit = record.integer(faracun::POSLOVNAENOTA);
+    place.document = record.integer(faracun::INTERNASTEVDOKUMENTA);
+    return place;
+}
+
+// "company 1, year 2019, business unit 3, document 5871". A unit or document of 0 is left out: the key
+// that start() sets has neither.
+std::string placeText(const BookPlace& place) {
+    std::string text = "company " + std::to_string(place.company) + ", year " + std::to_string(place.year);
+    if (place.unit != 0) text += ", business unit " + std::to_string(place.unit);
+    if (place.document != 0) text += ", document " + std::to_string(place.document);
+    return text;
+}
+
+// What a look-up was after and the invoice that needed it. The callers take `wanted` from the invoice too,
+// because a failed read may have overwritten the key in the record buffer.
+std::string lookupText(const std::string& wanted, const Invoice& invoice) {
+    return "looking up " + wanted + " for invoice " + invoice.stevilkaRacuna.toString() + " of " +
+           std::to_string(invoice.letoDokumenta);
+}
+
 // The code's text and the driver's detail: which record, column and value is damaged, or whose lock
-// outlasted the wait.
-std::string readError(const storage::KeyedFile& file, std::string_view what) {
+// outlasted the wait. `where` closes the message: the place in the book, or what was looked up.
+std::string readError(const storage::KeyedFile& file, std::string_view what, const std::string& where) {
     const storage::StorageError& error = file.lastError();
     std::string text = "cannot read " + file.path() + " (" + std::string(what) + "): " + error.text();
     // The SQLite message is added only when the driver left one.
     if (!error.sqliteMessage.empty()) text += " (" + error.sqliteMessage + ")";
-    return text;
+    return text + "; " + where;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     const auto year = record.setInteger(faracun::LETODOKUMENTA, civilFromDate(from).year);
     if (!be || !year) return makeError("the period's year does not fit the invoice book's key");
     if (files_.faracun.set(faracun::keys::RACUNKLJUC, record) != 0)
-        return makeError(readError(files_.faracun, "position"));
+        return makeError(readError(files_.faracun, "position", "starting from " + placeText(bookPlace(record))));
     return {};
 }
 
@@ -67,9 +103,13 @@
 // so the caller decides where the period ends.
 Result<bool> InvoiceBook::next(Invoice& invoice) {
     data::Record& r = files_.faracunRecord;
+    // Taken before the read, which may overwrite the buffer even when it fails. `invoice` cannot tell the
+    // place: the caller may pass one that was filled long ago.
+    const BookPlace previous = bookPlace(r);
     const int code = files_.faracun.next(r);
     if (code == storage::EndOfFile) return false;
-    if (code != 0) return makeError(readError(files_.faracun, "next record"));
+    if (code != 0)
+        return makeError(readError(files_.faracun, "next record", "reading on from " + placeText(previous)));
 
     invoice.be = static_cast<uint8_t>(r.integer(faracun::BE));
     invoice.poslovnaEnota = static_cast<int16_t>(r.integer(faracun::POSLOVNAENOTA));
@@ -83,8 +123,8 @@
     invoice.datumKnjizenja = static_cast<DateNumber>(r.integer(faracun::DATUMKNJIZENJA));
     assignText(invoice.opisKnjizbe, r, faracun::OPISKNJIZBE);
 
-    // STEVILKARACUNA comes first, so it is read before the other decimals. When any decimal fails,
-    // the message names the field and the invoice number then held in `invoice`.
+    // STEVILKARACUNA comes first, so that when a later decimal fails, `invoice` already holds this
+    // record's own number for the message.
     const std::pair<std::size_t, Decimal*> decimals[] = {
         {faracun::STEVILKARACUNA, &invoice.stevilkaRacuna}, {faracun::ZNESEKDEBET, &invoice.znesekDebet},
         {faracun::OSNOVADDV1, &invoice.osnovaDdv1},         {faracun::STOPNJADDV1, &invoice.stopnjaDdv1},
@@ -95,9 +135,11 @@
     for (const auto& [field, target] : decimals) {
         auto value = r.decimal(field);
         if (!value) {
+            // With the number itself damaged, `invoice` still holds an earlier one, so none is named.
+            std::string damaged = "the record";
+            if (field != faracun::STEVILKARACUNA) damaged += " of invoice " + invoice.stevilkaRacuna.toString();
             return makeError("cannot read " + files_.faracun.path() + ": a damaged " + r.layout().fullFieldName(field) +
-                             " in the record after invoice " + invoice.stevilkaRacuna.toString() + ": " +
-                             value.error().message);
+                             " in " + damaged + " (" + placeText(bookPlace(r)) + "): " + value.error().message);
         }
         *target = *value;
     }
@@ -226,7 +268,11 @@
         known_.emplace(key, std::nullopt);
         return false;
     }
-    if (code != 0) return makeError(readError(files_.sfenpa, "business unit"));
+    if (code != 0) {
+        const std::string wanted = "company " + std::to_string(invoice.be) + ", business unit " +
+                                   std::to_string(invoice.poslovnaEnota);
+        return makeError(readError(files_.sfenpa, "business unit", lookupText(wanted, invoice)));
+    }
     auto account = [&r](std::size_t field) { return static_cast<uint32_t>(r.integer(field)); };
     unit.kontoKupciBrezgotovinsko = account(sfenpa::KONTOKUPCIBREZGOTOVINSKO);
     unit.kontoKupciGotovinsko = account(sfenpa::KONTOKUPCIGOTOVINSKO);
@@ -263,7 +309,10 @@
         known_.emplace(invoice.poslovniPartner, std::nullopt);
         return false;
     }
-    if (code != 0) return makeError(readError(files_.sfpartn, "customer"));
+    if (code != 0) {
+        const std::string wanted = "customer " + std::to_string(invoice.poslovniPartner);
+        return makeError(readError(files_.sfpartn, "customer", lookupText(wanted, invoice)));
+    }
     assignText(customer.naziv, r, sfpartn::NAZIV);
     assignText(customer.naslov, r, sfpartn::NASLOV);
     assignText(customer.posta, r, sfpartn::POSTA);
